zemdump cannot read an archive whose name starts with a dash when the name is given as it is, because the name is refused as an unknown option. Accept the conventional "--" marker, after which every argument counts as an archive name, and mention it in the usage text.

Any argument longer than one character that starts with '-' and matches no known option ends in the "unknown option" error. Only what gets past that test can become `walk.options.archive`. A file called `-font.zem` is therefore rejected when it is written plainly, and "--" is rejected by the same test. Writing `./-font.zem` gets around this, but a script that passes on bare file names has to know to rewrite them.

I prefer the "--" convention to guessing whether an unknown dashed argument is a file, because guessing would turn a mistyped option into an archive name and lose a useful error. The marker can be handled inside `takeArgument`: `walk.next(value)` already fetches the value of `--budget`, so calling it until it fails consumes the remaining arguments without a flag that other code would have to check. Those names must obey the same rule as a plain name, so the check for a second archive and the assignment move into a small helper that both branches call. The "--" branch has to stand before the general dash test, or that test would still catch it.

With `-- -font.zem`, the present code returns "unknown option '--'", which `main` prints ahead of the usage text. Afterwards `archive` is `-font.zem` and parsing goes on normally. With `a.zem -- b.zem`, the present code again complains about "--", whereas the new code answers "only one archive may be given". Without the marker, `-font.zem` is still an unknown option.

A trailing "--" after an archive name is accepted and changes nothing. After the marker even `--json` or `--help` is a file name, so options have to come before it. An empty name still leaves `archive` empty, as it does today. Tests should pin down the dashed name, `-- --help` as an archive name, the trailing marker, and two names with the marker before or between them. The usage text gains one line, since the marker is otherwise hard to discover.

@@ -28,6 +28,7 @@
     "       zemdump -h | --help\n"
     "       zemdump --version\n"
     "       --budget MIB with any mode: hold at most MIB MiB of the archive (default 256)\n"
+    "       -- before FILE.ZEM: no options follow, so the name may start with a dash\n"
     "exit status: 0 ok, 1 invalid archive or failure, 2 usage error\n";
 
 // A whole decimal number within [low, high].
@@ -124,6 +125,17 @@
     return std::nullopt;
 }
 
+// The name of the archive; the error line when there is one already.
+std::optional<std::string> takeArchive(ArgumentWalk& walk, std::string_view name) {
+    if (!walk.options.archive.empty()) {
+        return "only one archive may be given";
+    }
+    // An empty argument leaves `archive` empty, so it ends in "no archive given" unless a real
+    // name follows.
+    walk.options.archive = name;
+    return std::nullopt;
+}
+
 // One argument other than the help options; the error line when it is wrong.
 std::optional<std::string> takeArgument(ArgumentWalk& walk, std::string_view arg) {
     std::string_view value;
@@ -151,16 +163,19 @@
         if (!walk.next(value) || !parseNumber(value, 1, kMaxBudgetMib, walk.options.budgetMib)) {
             return "--budget needs a number of MiB from 1 to 1048576";
         }
+    } else if (arg == "--") {
+        // Everything behind it is a name, so `-- --help` names an archive and asks for no help.
+        while (walk.next(value)) {
+            if (std::optional<std::string> error = takeArchive(walk, value)) {
+                return error;
+            }
+        }
     } else if (arg.size() > 1 && arg[0] == '-') {
         // A lone "-" is one character long, so it passes this test and is taken as an archive
         // name.
         return "unknown option '" + std::string(arg) + "'";
-    } else if (!walk.options.archive.empty()) {
-        return "only one archive may be given";
     } else {
-        // An empty argument leaves `archive` empty, so it ends in "no archive given" unless a real
-        // name follows.
-        walk.options.archive = arg;
+        return takeArchive(walk, arg);
     }
     return std::nullopt;
 }
